An action that keeps leading to further actions, such as one whose queued action queues another of its kind, nests `ExecuteAction` deeper each time, and nothing in the engine bounds that depth. Such a chain ends only when the thread's stack is exhausted, which takes the process down. At most 2000 actions should be able to nest in one thread. A deeper one should be refused with an ordinary error naming the outermost and the refused action. Optional actions on the way must not swallow that error, and the engine's log should carry it once. Long queues without nesting must keep working.

`ExecuteAction` is re-entrant by design. `RunQueuedActions` walks the queue of the action that has just run and calls `ExecuteAction` for each entry, and each of those calls can find a queue of its own. An action that queues one successor therefore adds another level of calls instead of another turn of a loop. At the top of `ExecuteAction` today I see the context being fetched and the optional trace line being written, but no test of how deep the calls already are.

For a chain that ends, this is fine. For a chain that feeds itself, the only limit is the thread's stack. Stack exhaustion is not a C++ exception, so none of the cleanup for a failed action runs and no caller gets the chance to roll back. The session context does have a loop trap, which raises at 201 nested evaluations, but it guards evaluations. By the time a queued action starts, the evaluation that queued it has probably been left again, so I don't expect that trap to catch this pattern.

The fix is a depth count taken on entry to `ExecuteAction` and given back when the call ends. I put it into a small scope object, `TActionNestingScope`, so that a normal return and an exception both restore the count. The constructor tests the depth before it increments. A refused action therefore never changes the count, which matters because the destructor does not run for an object whose constructor throws.

The action stack of the current block offers a count as well, and using it would be shorter. However, an optional action runs in a nested block, and each block has its own stack, so a chain of optional actions would never show more than a small number there. Adding the block depth doesn't give the true depth for a mixed chain either. What runs out is the thread's call stack, so a `thread_local` counter measures the right thing, even if several contexts are used in one thread.

I set `kMaxActionNesting` to 2000. A real cascade, such as deleting a long line of objects that own one another, may legitimately nest far deeper than a wave does, so reusing a limit near 200 would risk refusing work that succeeds today. The number still has to fit the smallest stack any worker thread gets, in a debug build too, and that needs checking. It is a constant and not a parameter because this file alone cannot add a field to the engine's parameters.

Take an action that always queues another of its own kind. With the present lines the first call runs it, the second runs its successor, and the 2001st call is treated like all the others, until the stack gives out. With the new lines the first call sees a depth of 0 and the 2000th sees 1999, so both are admitted. The 2001st sees 2000 and is refused before it is traced or executed. A chain of exactly 2000 actions goes through completely.

Now take one action that queues 5000 independent actions. `RunQueuedActions` calls `ExecuteAction` for them in turn, and each call is at depth 2 and has given its level back before the next one starts. All 5000 run, as they do now. The limit applies to nesting and not to the number of actions, and this difference needs a test of its own, because a counter that is never decremented would also pass a test of the endless chain.

Optional actions need a decision. `CloseOptionalBlock` sets `failure` to `nullptr` for whatever went wrong inside the action. If a refusal were treated like that, the innermost optional action would absorb it and the level above would go on to its next queued entry. With two successors per action, this would turn a crash into a search over a tree 2000 levels deep, which never finishes in practice. The depth is a fault of the whole chain, so the refusal stays in `failure`, while the optional block is still closed without commit and its recorded list is still dropped.

This means the code has to recognise the refusal. A dedicated exception class would be the cleanest marker, but callers may depend on the error type that `RaiseError` throws, so I keep that function and recognise the message by its fixed leading text. `NestingRefusalText` supplies this text both when the message is built and when `IsNestingRefusal` looks for it, so the two cannot drift apart. An error that merely wraps the refusal's text is recognised as well, which is what I want.

The log is the other consequence. `LogFailure` leaves out transaction errors, but a refusal raised through `RaiseError` is probably not one, so it would be logged again by each of up to 2000 enclosing actions. The refusal is therefore written once, at the point where it is raised, and `LogFailure` returns early for it. The line gives the limit, the caption of the outermost action and the caption of the refused one, and the exception carries the same text. Other failures are still logged as before.

Three comments would become untrue and have to follow the code. The one above `CloseOptionalBlock` says that an error of the action itself is erased, the one inside it says that such a failure is not the caller's, and the one above `RunQueuedActions` says that a failed optional action raises nothing. Each of them now names the refusal as the exception.

Tests should pin down that a chain of 2000 nested actions succeeds and that an endless one raises an error with both captions in it. They should repeat the endless chain with optional actions and expect the same error at the outermost caller, with none of the chain's changes kept by the optional blocks. After a refusal, a plain action in the same thread must run normally, which shows that the depth is back at 0. The last check is that the channel holds a single line about the refusal.

@@ -48,6 +48,57 @@
 // Made by the unit's start-up, read by every thread afterwards.
 std::array<std::unique_ptr<TAtomDataAddr>, 3> gReservedAddrs;
 
+// How many actions may nest in one thread. Far above what a cascade of real data needs, yet low
+// enough for the refusal to come before the thread's stack is used up.
+constexpr int32_t kMaxActionNesting = 2000;
+
+// Kept per thread and not per block: an optional action opens a block with an action stack of its
+// own, while the calls go on nesting on the same thread stack.
+constinit thread_local int32_t tActionNesting = 0;
+constinit thread_local const TOMDataAction* tOutermostAction = nullptr;
+
+// The fixed start of a refusal's message, by which the refusal is recognised on its way out.
+std::string NestingRefusalText() {
+  return "слишком глубокая вложенность действий"_cp;
+}
+
+bool IsNestingRefusal(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string_view(e.what()).find(NestingRefusalText()) != std::string_view::npos;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One level of nesting, held for the length of an ExecuteAction call.
+class TActionNestingScope {
+ public:
+  // Tests before it counts: no destructor runs after a refusal.
+  explicit TActionNestingScope(const TOMDataAction& action) {
+    if (tActionNesting >= kMaxActionNesting) Refuse(action);
+    if (tActionNesting == 0) tOutermostAction = &action;
+    ++tActionNesting;
+  }
+  ~TActionNestingScope() {
+    if (--tActionNesting == 0) tOutermostAction = nullptr;
+  }
+  TActionNestingScope(const TActionNestingScope&) = delete;
+  TActionNestingScope& operator=(const TActionNestingScope&) = delete;
+
+ private:
+  // Writes the log line here, once; LogFailure leaves it out at the enclosing levels.
+  static void Refuse(const TOMDataAction& action) {
+    const std::string text =
+        NestingRefusalText() + Format(" (%s): начало [%s], отказ [%s]"_cp,
+                                      {IntToStr(kMaxActionNesting), tOutermostAction->GetCaption(),
+                                       action.GetCaption()});
+    Log(text);
+    RaiseError(text);
+  }
+};
+
 }  // namespace
 
 // The array keeps ownership of the address. The result is null for an ido outside the reserved
@@ -114,6 +165,9 @@
 
 void TDataEngineImpl::ExecuteAction(TOMDataAction& action, uint8_t flags) {
   TSessionContextImpl& context = ThreadContextImpl();
+  // Comes before anything is switched or opened, so a refusal leaves nothing to restore at this
+  // level; the enclosing actions fail with it and clean up after themselves.
+  const TActionNestingScope nesting(action);
   if (params_->LogActions) Log("a: " + action.DescriptionText());
   // In re-execution mode nothing is recorded: the current list is neither switched here nor
   // restored below.
@@ -161,8 +215,8 @@
 }
 
 // Returns what the block recorded if it commits, otherwise null. The failure parameter works both
-// ways: an error of the action itself is erased, while an error during commit is stored for
-// ExecuteAction to rethrow.
+// ways: an error of the action itself is erased, unless it is a refusal for too deep nesting,
+// while an error during commit is stored for ExecuteAction to rethrow.
 std::unique_ptr<TOMDataActionList> TDataEngineImpl::CloseOptionalBlock(
     TSessionContextImpl& context, std::exception_ptr& failure) {
   // Remembered so that, after a failed commit, an unchanged depth shows that the block is still
@@ -170,8 +224,9 @@
   const int32_t depth = context.BlockDepth();
   if (failure != nullptr) {
     // A failing optional action is not the caller's failure: its block goes with its
-    // changes and with what it recorded.
-    failure = nullptr;
+    // changes and with what it recorded. Too deep nesting is the fault of the whole chain:
+    // dropped here, it would let the levels above go on feeding the chain.
+    if (!IsNestingRefusal(failure)) failure = nullptr;
     try {
       context.CloseBlock(false);
       // The returned list is dropped on purpose: the recorded actions go together with the changes
@@ -227,8 +282,9 @@
 }
 
 // Positions start at 1 and Count() is read anew at each turn, so an action appended meanwhile is
-// still reached. An exception abandons the remaining ones; a failed optional action raises none,
-// so the next one runs.
+// still reached. An exception abandons the remaining ones; a failed optional action normally
+// raises none, so the next one runs. Each action run here nests one level deeper than the one
+// that queued it, and a chain that gets too deep is refused, through optional actions too.
 void TDataEngineImpl::RunQueuedActions(TOMDataActionList& queued) {
   // Actions queued while these run go to their own lists; this list only grows at its
   // end while its action is on top of the stack.
@@ -273,8 +329,10 @@
 
 // Rethrows the stored exception only to learn its class; a transaction error is not logged.
 // Nothing derived from std::exception leaves the logging part, so the original failure is the one
-// the caller sees.
+// the caller sees. A refusal for too deep nesting was written when it was raised, and would
+// otherwise be repeated by every enclosing action.
 void TDataEngineImpl::LogFailure(TOMDataAction& action, const std::exception_ptr& failure) {
+  if (IsNestingRefusal(failure)) return;
   try {
     std::rethrow_exception(failure);
   } catch (const ETransactError&) {
